When a date format fails to compile, the caller gets only a small error code. Nothing says where in the text the compiler stopped, or whether the fault lies in a regional pattern behind a name such as "[SHORTDATE]". Text past the length limit is dropped without a word. With the environment variable KOSHR_TRACE_DATE_FORMATS set to a non-empty value, rejected format text, a full buffer and a cut-off format should each be described on stderr, with the index and nearby text for failures. Without the variable nothing is printed. Results and compiled codes stay as they are.

The compiler reports a failure through one integer. `compile` passes the error from `run` to `out_.close` and returns whatever comes back, so the place where `run` stopped is lost as soon as it returns. For a short literal format that is tolerable, but a format from a user, or one made of predefined names, leaves whoever investigates to guess.

Predefined names make the guess harder. `expand` runs a regional pattern through the same `run` and returns only its error, so a bad sShortDate in a culture string looks exactly like a mistake in the caller's own format. The program does rely on this path: the save code compiles "[SHORTDATE] [TIME]" without looking at the result, and the date parser turns any non-zero result into a plain false. A wrong regional setting can therefore surface far from its cause.

There is also a loss that produces no error. `compile_datetime` passes `u16nlen(format, kDateFormatMax)` as the length, so text beyond that limit simply never reaches the compiler. If the shortened text happens to be valid, the caller gets a success for a format that is not the one it passed.

I want this information on stderr, and only on request. This is a library, and some callers compile bad formats on purpose, the fuzzer among them, so unconditional output would be a nuisance. An environment variable needs no new declaration in the public header and works on a program that is already built. The alternative of returning a position through the interface would alter exported functions, which is too much for a diagnostic aid.

The position comes from `run` itself. At the start of every token it stores `pos` in `token_pos_[depth]`, before anything in that iteration can fail. Any return with an error then leaves the index of the offending token behind, and the individual error returns need no change. Two slots are enough because `compile` starts `run` with depth 0 and `expand` starts it with depth 1. Keeping them apart means that a failure inside a pattern does not overwrite the index of the bracket in the outer format.

A full buffer needs a different index, because the compiler keeps reading after the writer has overflowed and the error appears only in `close`. The last token would then say nothing about where room ran out. So `run` also keeps `room_pos_`, the last outer token that began before the overflow. If only the closing codes fail to fit, this index is that of the last token, which still tells the reader that nearly everything fitted. `compile` uses `token_pos_[0]` when `run` failed and `room_pos_` when only `close` did.

A failure inside a regional pattern is written by `expand`, and `compile` then writes its own line for the outer format. I prefer this to storing the pattern pointer and reporting everything at the end, because the time pattern exists only during the call of `bracket` and a stored pointer would dangle. Each call of `expand` now passes the name of the setting it uses, so the line says sShortDate, sLongDate or the time format from sTime. For "[GENERAL]" this also shows which of its two halves failed.

Take the format "mm/dd/yyy". Today the caller receives the year error, code 11, and nothing else. With the variable set, the return value is the same and stderr also shows `koshr: date format: error 11 at index 6 of 9: "yyy"`. Indexes count from zero, which matches how the numeric compiler's comma positions are described in the public header.

Now take "[SHORTDATE] [TIME]" with a culture of "sShortDate=d/M/yyy". The present result is again 11, although the caller's format contains no year at all. The new lines first print `koshr: sShortDate: error 11 at index 4 of 7: "yyy"`, then `koshr: date format: error 11 at index 0 of 18: "[SHORTDATE] [TIME]"`. The first line names the setting to correct and the second names the format that pulled it in.

The quoted text needs some care. It is limited to 40 units, control characters become "?" so that a newline in a format cannot split the line, and `utf16_to_utf8` does the conversion. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `3 * kTraceExcerptMax + 1` bytes always holds the excerpt and its terminator. A surrogate pair cut at the limit comes out as the replacement character, which is harmless here. Each message goes out in a single `fprintf` call, which should keep lines from different threads readable.

The variable is read once, when a failure or an over-long format first needs it, so ordinary compilations do no environment lookup and later failures do not repeat it. The price is that a process cannot switch tracing on after that first need. The over-long check looks at `format[length]` only when `u16nlen` has returned the full limit, and since the format is zero-terminated that unit is either its terminator or more text. Calls refused by `check_compile_arguments` still return first and stay silent, since they point to a mistake in the call and there may be no text to quote. I still have to check that a Windows build with strict warnings accepts `std::getenv`.

A test should run a small program as a child process with the variable set, because the value is kept for the life of the process. It should pin down the two examples above, a buffer that overflows in the middle of a format, and a format one character over the limit, which must still compile and print the cut-off message. The same inputs without the variable should leave stderr empty. Return values should match in both runs, as should the compiled codes, because the new code only reads positions and never writes to `out_`.

@@ -10,6 +10,8 @@
  */
 #include <koshr/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "format/code_writer.h"
@@ -25,6 +27,38 @@
 constexpr int kDateSections = kLastSection - kDateFirstSection + 1;
 constexpr size_t kDateFormatMax = 1000;
 constexpr int kMaxFractionDigits = 6;
+
+// Set to a non-empty value, this environment variable makes the compiler describe failures and
+// cut-off formats on stderr.
+constexpr char kTraceVariable[] = "KOSHR_TRACE_DATE_FORMATS";
+constexpr size_t kTraceExcerptMax = 40;
+
+// The variable is read once, when there is first something to report.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line with the index where compiling `text` stopped and the text from there on.
+// `what` names the text: the caller's format or the regional setting behind a predefined name.
+void trace_failure(const char* what, const KOCHAR* text, size_t length, size_t pos, int error) {
+  if (!trace_enabled()) return;
+  KOCHAR excerpt[kTraceExcerptMax] = {};
+  size_t count = 0;
+  while (count < kTraceExcerptMax && pos + count < length) {
+    KOCHAR c = text[pos + count];
+    // A control character could split the line.
+    excerpt[count++] = (c < u' ' || c == 0x7F) ? u'?' : c;
+  }
+  // One UTF-16 unit takes at most three bytes.
+  char utf8[3 * kTraceExcerptMax + 1];
+  utf16_to_utf8(excerpt, count, utf8, sizeof(utf8));
+  std::fprintf(stderr, "koshr: %s: error %d at index %zu of %zu: \"%s\"\n", what, error, pos,
+               length, utf8);
+}
 
 // One instance compiles one format. The section state below is shared by run, designator, other
 // and bracket, including during the expansion of predefined names.
@@ -39,7 +73,13 @@
     begin_section();
     int error = run(text, length, 0);
     if (error == 0) end_section();
-    return out_.close(error);
+    int result = out_.close(error);
+    if (result) {
+      // A full buffer shows only in close(), long after the token that did not fit.
+      size_t pos = error ? token_pos_[0] : room_pos_;
+      trace_failure("date format", text, length, pos, result);
+    }
+    return result;
   }
 
  private:
@@ -61,6 +101,8 @@
     size_t pos = 0;
     while (pos < length) {
       KOCHAR c = text[pos];
+      token_pos_[depth] = pos;
+      if (depth == 0 && !out_.overflow()) room_pos_ = pos;
       KOCHAR lower = ascii_lower(c);
       size_t count = 1;
       while (pos + count < length && ascii_lower(text[pos + count]) == lower) ++count;
@@ -207,16 +249,16 @@
     switch (predefined) {
       case PredefinedName::kShortDate:
       case PredefinedName::kDate:
-        return expand(settings_.short_date);
+        return expand("sShortDate", settings_.short_date);
       case PredefinedName::kLongDate:
-        return expand(settings_.long_date);
+        return expand("sLongDate", settings_.long_date);
       case PredefinedName::kTime:
-        return expand(time_format);
+        return expand("time format from sTime", time_format);
       case PredefinedName::kGeneral:
         // "[GENERAL]" is the short date, one space literal, then the time pattern.
-        if (int error = expand(settings_.short_date)) return error;
+        if (int error = expand("sShortDate", settings_.short_date)) return error;
         literal(u' ');
-        return expand(time_format);
+        return expand("time format from sTime", time_format);
       case PredefinedName::kNone:
         break;
     }
@@ -225,9 +267,20 @@
 
   // The pattern compiles into the current section and state, so an hour in the time pattern also
   // makes later "m" codes minutes, and a ";" in a pattern opens a new section.
-  int expand(const KOCHAR* pattern) { return run(pattern, u16len(pattern), 1); }
+  // `setting` names the pattern's source in the trace.
+  int expand(const char* setting, const KOCHAR* pattern) {
+    size_t length = u16len(pattern);
+    int error = run(pattern, length, 1);
+    // Traced here because the time pattern exists only during the call of bracket.
+    if (error) trace_failure(setting, pattern, length, token_pos_[1], error);
+    return error;
+  }
 
   CodeWriter out_;
+  // For the trace: the start of the current token at each depth of run, and of the last token of
+  // the caller's format that began before the buffer overflowed.
+  size_t token_pos_[2] = {};
+  size_t room_pos_ = 0;
   // The reference may point at the scratch settings in compile_datetime, which outlives the
   // compiler.
   const RegionalSettings& settings_;
@@ -245,7 +298,13 @@
   RegionalSettings scratch;
   const RegionalSettings& settings = regional_settings(culture, scratch);
   DateTimeCompiler compiler(compiled, capacity, settings);
-  return compiler.compile(format, u16nlen(format, kDateFormatMax));
+  size_t length = u16nlen(format, kDateFormatMax);
+  // Text past the limit is dropped without an error, so only the trace can tell.
+  if (length == kDateFormatMax && trace_enabled() && format[length] != 0) {
+    std::fprintf(stderr, "koshr: date format: only the first %zu characters are compiled\n",
+                 length);
+  }
+  return compiler.compile(format, length);
 }
 
 }  // namespace
